State snapshots miss settings that a cell changes in place. A cell that appends to the list in matplotlib's `rcParams["font.family"]`, to a list held by a pandas option, or adds to the `formatter` dict of the numpy print options also changes the snapshots already taken. The change goes unreported, and restoring an older snapshot does not undo it. A snapshot of these three kinds should keep its plain lists, dicts and sets as they were when it was taken, and should stay intact when code modifies the live settings after a restore. Settings that did not change must not start being reported.

The matplotlib snapshot is made with `PyDict_Copy`, which gives a new dict but puts the same value objects in it. If `rcParams["font.family"]` is a list, the snapshot and the live settings hold that one list. The pandas branch has the same weakness: `options` is a new dict, but it is stored with whatever values pandas holds. The numpy branch stores the result of `get_printoptions` directly, and that result is probably a shallow copy whose `formatter` entry is still the live dict.

Sharing is harmless while a setting is replaced by assignment, because the snapshot keeps the old object. It fails when the object itself is modified. Appending to a font list is ordinary matplotlib usage, so this is a realistic thing for a cell to do.

Take `rcParams["font.family"]` holding `["sans-serif"]` and a cell that appends `"serif"`. Today the snapshots from before and after the cell both refer to one list, which now reads `["sans-serif", "serif"]`. `PyObject_RichCompareBool` returns 1 at once for identical objects, so `same` reports the two as equal and the cell appears to have changed nothing. With separate copies, the first snapshot holds `["sans-serif"]`, the second holds `["sans-serif", "serif"]`, and the comparison returns 0.

The damage goes beyond detection. The engine keeps an initial snapshot and passes its entries to `restore_state` later. After the append above, that initial snapshot also contains `"serif"`, so the matplotlib branch finds that `now` equals `value` and leaves the setting alone. The saved state has silently followed the live one.

Restoring can create the same link in the other direction. The pandas branch calls `set_option` with the value taken straight from the snapshot, the numpy branch passes the snapshot's own entries to `set_printoptions`, and the matplotlib branch passes them to `update`. If the library stores what it receives, the next in-place modification reaches the snapshot that was just restored. Matplotlib's validators probably build new lists for many parameters, but I do not want a snapshot's integrity to depend on that. Copying is therefore needed both when a snapshot is taken and when one is put back.

The obvious tool is `copy.deepcopy`, but it copies too much. A value without its own equality, such as a bare `object()` used as a marker, equals only itself. Deep copying would give each snapshot a different marker, and `same` would then report a change after a cell that touched nothing. Matplotlib probably keeps such a marker for a backend that has not been chosen yet, so this is a practical concern.

I prefer a small recursive helper, `detached`, which rebuilds plain dicts, lists, tuples and sets and returns any other object as it is. Tuples have to be rebuilt because they can contain a list. Dict keys and set elements are hashable, so they stay as they are. Because the leaf objects keep their identity, two copies of an unchanged list compare equal even when an element is a NaN or an array, since list comparison also accepts identical elements first.

The type checks are exact on purpose. Turning a list or dict subclass into its plain base would lose its type and behaviour when the snapshot is restored. Such values therefore stay shared, as do other mutable objects such as a property cycle. `rcParams` is itself a dict subclass, so at the top level I keep `PyDict_Copy`, which produces a plain dict of the stored values, and pass that dict to the helper.

A recursive walk needs protection against a container that contains itself. Today such a value is only referenced, whereas an unguarded walk would overflow the C++ stack and kill the process. The helper records each dict, list and set copy by the address of its source, and records dicts and lists before walking their contents, so a cycle leads back to the existing copy. A tuple can only be built after its items, but any cycle through it also passes through a mutable container that is already recorded. The record also preserves the case where two entries refer to one list.

`PyDict_Copy` can fail and return null. Because the helper inspects the type of its argument, I check the result first and throw `nb::python_error`, which is the normal way to pass a Python error on from C++ here. `PySet_New` and `PyList_AsTuple` inside the helper get the same check.

I leave `same` as it is. The comparison is correct for independent values, and its treatment of values that cannot be compared is a separate decision. The warning filters and `sys.path` already go through `snapshot`, which builds a new list. A path list normally holds strings, and warning filters are tuples of immutable values, so one level of copying is enough there.

The kinds, the layout of the snapshots and the types of the plain containers stay the same, so stored values should still load and restore as they do now. The visible difference for the engine is that cells modifying these settings in place now count as having changed them. The extra cost is one walk over the settings for each snapshot. The values are mostly scalars and short lists, so I expect that to be small.

Tests should take a snapshot, append to an `rcParams` list, and check both that `"<matplotlib rcParams>"` is reported and that the first snapshot still has the old list. Restoring it should bring back `["sans-serif"]`, and appending to the live list once more should leave the snapshot untouched. The same sequence suits a list in a pandas option, and for numpy a `formatter` dict that goes from `{"float": f}` to one that also has an `"int"` entry. Two snapshots with no modification between them should report no change, including when a setting holds a bare `object()`. A list containing itself should be copied without a crash.

@@ -1,11 +1,15 @@
 // Snapshots of the process state that cells change without names, taken before and after each
 // cell: a kind that changed is a binding of the cell, and its snapshot is stored so that a later
-// run can put the state back as the cell left it.
+// run can put the state back as the cell left it. A snapshot has its own copies of the plain
+// lists, dicts and sets among the settings, and putting it back hands out copies again: code that
+// changes a live one in place changes no snapshot.
 #include "engine_state.hpp"
 
 #include "calls.hpp"
 #include "checks.hpp"
 #include "strings.hpp"
+
+#include <unordered_map>
 
 namespace trelvo::cli::engine {
 namespace {
@@ -23,6 +27,49 @@
         if (PyDict_Check(value.ptr())) flatten(value, name + ".", into);
         else into[from_utf8(name)] = value;
     }
+}
+
+// The copies made so far in one walk, by the address of the container each was made from.
+using Copies = std::unordered_map<PyObject*, nb::object>;
+
+// The value with the plain dicts, lists, tuples and sets in it copied, at any depth. Everything
+// else stays the same object: copy.deepcopy would also replace the values that equal only
+// themselves, and each snapshot would then differ from the one before. Subclasses stay too, as a
+// plain copy would lose their type.
+nb::object detached(nb::handle value, Copies& copies) {
+    auto found = copies.find(value.ptr());
+    if (found != copies.end()) return found->second;
+    if (PyDict_CheckExact(value.ptr())) {
+        nb::dict copy;
+        copies[value.ptr()] = copy;  // before the items, which may lead back here
+        for (auto [key, item] : nb::borrow<nb::dict>(value)) copy[key] = detached(item, copies);
+        return copy;
+    }
+    if (PyList_CheckExact(value.ptr())) {
+        nb::list copy;
+        copies[value.ptr()] = copy;
+        for (nb::handle item : nb::borrow<nb::list>(value)) copy.append(detached(item, copies));
+        return copy;
+    }
+    if (PyTuple_CheckExact(value.ptr())) {  // may hold a list
+        nb::list items;
+        for (nb::handle item : nb::borrow<nb::tuple>(value)) items.append(detached(item, copies));
+        nb::object copy = nb::steal(PyList_AsTuple(items.ptr()));
+        if (!copy.is_valid()) throw nb::python_error();
+        return copy;
+    }
+    if (PyAnySet_CheckExact(value.ptr()) && !PyFrozenSet_CheckExact(value.ptr())) {
+        nb::object copy = nb::steal(PySet_New(value.ptr()));  // its items are hashable: kept
+        if (!copy.is_valid()) throw nb::python_error();
+        copies[value.ptr()] = copy;
+        return copy;
+    }
+    return nb::borrow(value);
+}
+
+nb::object detached(nb::handle value) {
+    Copies copies;
+    return detached(value, copies);
 }
 
 bool same(nb::handle a, nb::handle b) {
@@ -46,17 +93,22 @@
         nb::tuple generator = nb::borrow<nb::tuple>(numpy.attr("random").attr("get_state")());
         state["<numpy.random>"] = nb::make_tuple(generator[0], generator[1].attr("tobytes")(), generator[2],
                                                  generator[3], generator[4]);
-        state["<numpy printoptions>"] = numpy.attr("get_printoptions")();
+        // Detached for the formatter, a dict that the caller of set_printoptions may still hold.
+        state["<numpy printoptions>"] = detached(numpy.attr("get_printoptions")());
     }
     nb::object pandas = loaded(scope, "pandas._config.config");
     if (!pandas.is_none()) {
         nb::dict options;
         flatten(pandas.attr("_global_config"), "", options);
-        state["<pandas options>"] = options;
+        state["<pandas options>"] = detached(options);
     }
     nb::object matplotlib = loaded(scope, "matplotlib");
-    if (!matplotlib.is_none() && nb::hasattr(matplotlib, "rcParams"))
-        state["<matplotlib rcParams>"] = nb::steal(PyDict_Copy(matplotlib.attr("rcParams").ptr()));
+    if (!matplotlib.is_none() && nb::hasattr(matplotlib, "rcParams")) {
+        // A plain dict of the stored values first: rcParams is of a dict subclass.
+        nb::object params = nb::steal(PyDict_Copy(matplotlib.attr("rcParams").ptr()));
+        if (!params.is_valid()) throw nb::python_error();
+        state["<matplotlib rcParams>"] = detached(params);
+    }
     // Copies: nb::list of an attribute would be the live list itself.
     state["<warnings>"] = snapshot(scope.get("warnings").attr("filters"));
     state["<sys.path>"] = snapshot(scope.get("sys").attr("path"));
@@ -87,14 +139,15 @@
         nb::object keys = numpy.attr("frombuffer")(snapshot[1], nb::arg("dtype") = numpy.attr("uint32")).attr("copy")();
         numpy.attr("random").attr("set_state")(nb::make_tuple(snapshot[0], keys, snapshot[2], snapshot[3], snapshot[4]));
     } else if (kind == "<numpy printoptions>") {
-        scope.get("importlib").attr("import_module")("numpy").attr("set_printoptions")(**nb::borrow<nb::dict>(snapshot));
+        nb::dict options = nb::borrow<nb::dict>(detached(snapshot));
+        scope.get("importlib").attr("import_module")("numpy").attr("set_printoptions")(**options);
     } else if (kind == "<pandas options>") {
         // Through set_option, so that pandas' own callbacks see the change.
         nb::object pandas = scope.get("importlib").attr("import_module")("pandas");
         nb::dict now;
         flatten(scope.get("importlib").attr("import_module")("pandas._config.config").attr("_global_config"), "", now);
         for (auto [name, value] : nb::borrow<nb::dict>(snapshot))
-            if (!now.contains(name) || !same(now[name], value)) pandas.attr("set_option")(name, value);
+            if (!now.contains(name) || !same(now[name], value)) pandas.attr("set_option")(name, detached(value));
     } else if (kind == "<matplotlib rcParams>") {
         nb::object params = scope.get("importlib").attr("import_module")("matplotlib").attr("rcParams");
         nb::dict changed;
@@ -103,7 +156,7 @@
             if (!now && PyErr_Occurred()) throw nb::python_error();
             if (!now || !same(now, value)) changed[name] = value;
         }
-        if (nb::len(changed)) params.attr("update")(changed);
+        if (nb::len(changed)) params.attr("update")(detached(changed));
     } else if (kind == "<warnings>") {
         nb::object warnings = scope.get("warnings");
         warnings.attr("filters").attr("__setitem__")(nb::slice(nb::none(), nb::none(), nb::none()), snapshot);
